After the hidden window's page is released, the program waits up to 5 seconds for WebKit's processes to end and then always hands its idle memory back. If the user opens the window again during that wait, the memory is still paged out, just when the page needs it. The hand-back should be dropped once the page has been refilled, reloaded or released anew, or when a recording, its stop or a waiting browser sign-in is under way. The log should say why the memory was kept. A program that stays idle should release memory as it does today.

When the host lets the page go, pageReleased logs the release and starts the release-memory task. That task polls platform::HasChildProcesses every 100 milliseconds for at most 5 seconds, and then calls platform::ReleaseIdleMemory. The wait makes sense because library pages still mapped by WebKit's processes would stay in memory, so releasing earlier would gain less.

The weakness is that the task captures nothing and asks only one question, namely whether child processes exist. It never checks whether the program is still idle, although idleness is the whole reason for handing the memory back. Once started, it always reaches ReleaseIdleMemory, whatever the user does in between.

Suppose the page is released and the user opens the window 2 seconds later. The new page brings new WebKit processes, which are children too, so the present loop most likely keeps running until its 5 seconds are over. It then asks the kernel to page out library mappings that the visible page is using. Nothing is lost, since the mappings are read back on their next use, but the cost falls on the moment when the user is waiting for the window.

Hiding the window twice in quick succession has a milder form of the same problem. Each release starts its own task, the tasks know nothing of each other, and both end in a hand-back. The older one may even do so while the page of the second showing is still in use.

The task therefore needs to know whether the page it was started for is still the latest state of affairs. I give every release, refill and reload a number from one counter, pageChange. The task keeps the number of its own release and gives up as soon as the counter holds another. A boolean that says the page is present would not be enough: with a release, a refill and a second release inside one polling interval, the first task would find the flag back at its old value and carry on beside the second. With numbers, those three events give 1, 2 and 3 from a fresh start, so the first task sees that 3 is not 1 and ends, while the second task continues with 3.

I keep the counter at file level and not in the PageRestore object. ReleaseIdleMemory acts on the memory of the whole process, so a count for the process matches what it protects. The call-backs run on the UI thread and the task reads the counter from its own thread, so it is a std::atomic. If several PageRestore objects live in one test process, a change in one can make another's task give up, which costs only a skipped optimisation.

The page is not the only sign of activity. mayReleasePage already states when the page may go: no recording in progress, no stop under way and no browser sign-in waiting. The same conditions should hold when the memory goes, so the task asks mayReleasePage again instead of repeating the rule. This is safe away from the UI thread, because Waiting reads an atomic and the session fields are read under st_.mu. I note the second caller beside the function, so that nobody later adds something there that only the UI thread may do.

Asking mayReleasePage means the task has to hold the object, so it captures self from shared_from_this, as the refill-page and restore-page tasks do. The object can therefore live until the task ends, which is a little over the 5-second wait at most, plus the time the release itself takes. That seems acceptable, because the neighbouring tasks hold it while they wait for the backend and the helper.

The wait moves into waitUntilIdle, which returns one of three outcomes: idle, pageChanged or busy. On each pass it first compares the counter, then asks mayReleasePage, and only then looks at the child processes and the deadline. Even when no child exists on the first look, both conditions have been checked before the release. If the processes outlive the deadline and the program is otherwise idle, the result is still idle and the memory is handed back, as now. The two limits keep their values and become named constants.

With the reopened window, the release takes number 1 and refillPage makes it 2. At its next look, normally within about 100 milliseconds, the task finds 2 instead of 1, logs that the memory is kept and returns. With a window that stays hidden and WebKit processes that end after 250 milliseconds, the counter stays at 1, mayReleasePage stays true, and the look at about 300 milliseconds finds no children. The release follows then, just as it does under the present loop.

The comparison works from the moment refillPage or restorePage is called, so both count the change as their first step, ahead of their logging and lookups. A hand-back that was dropped is not tried again later by the same task. That is right for a returned page, because the next release starts a fresh task. For a recording or a sign-in it means that the memory stays until the page is next released, which I prefer to a task that lingers for an unknown time.

A test should pin down that a release followed by refillPage logs the kept-memory line and no hand-back line, and that a release left alone still logs the hand-back. A release followed by a waiting sign-in should give the other kept-memory text. The hand-back itself is hard to observe, so the log is probably the practical place to look. What restorePage pushes to the page does not change, since it gains only the counter step, and a test that calls it directly should get the same pushes as before.

@@ -1,4 +1,7 @@
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -21,6 +24,40 @@
 
 const push::Push kShowRecording = push::Show{push::View::recording};
 
+// How long a release waits for WebKit's processes to end, and how often it looks.
+constexpr std::chrono::seconds kChildrenWait{5};
+constexpr std::chrono::milliseconds kChildrenPoll{100};
+
+// The number of the page's last change: let go, made again or reloaded. The memory handed
+// back is the whole process's, so one count serves the process. Changed by the host's
+// call-backs, read by the release-memory task.
+std::atomic<std::uint64_t> pageChange{0};
+
+// Counts a change of the page and gives its number.
+std::uint64_t notePageChange() { return ++pageChange; }
+
+// How the wait between a page's release and the hand-back of its memory ended.
+enum class IdleWait {
+  idle,         // WebKit's processes have ended, or the wait for them is over
+  pageChanged,  // the page was made again, reloaded or let go anew meanwhile
+  busy,         // a recording, its stop or a browser sign-in is under way
+};
+
+// Waits after the release numbered change until the memory may be handed back, or until there
+// is a reason to keep it. mayRelease tells whether the program is still idle.
+IdleWait waitUntilIdle(std::uint64_t change, const std::function<bool()>& mayRelease) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildrenWait;
+  while (true) {
+    if (pageChange.load() != change) return IdleWait::pageChanged;
+    if (!mayRelease()) return IdleWait::busy;
+    // WebKit's processes are this program's children (through their sandbox); nothing else
+    // runs as a child while the window waits in the tray.
+    if (!platform::HasChildProcesses()) return IdleWait::idle;
+    if (std::chrono::steady_clock::now() >= deadline) return IdleWait::idle;
+    std::this_thread::sleep_for(kChildrenPoll);
+  }
+}
+
 // The bar's phase for a phase of the machine.
 push::Phase barPhase(session::Phase p) {
   switch (p) {
@@ -39,6 +76,8 @@
 
 }  // namespace
 
+// Asked by the host on the UI thread and again by the release-memory task: only the sign-in's
+// atomic and the state under its lock are read here.
 bool PageRestore::mayReleasePage() {
   if (signIn_->Waiting()) return false;
   std::lock_guard lock(st_.mu);
@@ -49,13 +88,21 @@
   applog::Printf("window hidden: page released");
   // The page's buffers went back to malloc and the libraries only the window used sit in
   // memory: hand both back while the program waits in the tray. Library pages still mapped by
-  // another process stay, so this waits for WebKit's processes to have ended (up to 5 s).
-  spawnTask("release-memory", [] {
-    // WebKit's processes are this program's children (through their sandbox); nothing else
-    // runs as a child while the window waits in the tray.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (platform::HasChildProcesses() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // another process stay, so this waits for WebKit's processes to have ended (up to
+  // kChildrenWait). A program in use again by then keeps its memory: it would only have to
+  // read it back at once.
+  const std::uint64_t change = notePageChange();
+  auto self = shared_from_this();
+  spawnTask("release-memory", [self, change] {
+    switch (waitUntilIdle(change, [&self] { return self->mayReleasePage(); })) {
+      case IdleWait::pageChanged:
+        applog::Printf("idle memory kept: the page has changed since its release");
+        return;
+      case IdleWait::busy:
+        applog::Printf("idle memory kept: a recording or a sign-in is under way");
+        return;
+      case IdleWait::idle:
+        break;
     }
     const platform::MemoryReleased r = platform::ReleaseIdleMemory();
     applog::Printf("idle memory handed back ({} MiB of read-only file mappings paged out)", r.bytes >> 20);
@@ -74,6 +121,7 @@
 }
 
 void PageRestore::refillPage() {
+  notePageChange();  // a release still waiting keeps the memory
   applog::Printf("page made again; refilling its lists");
   bool signedIn = false;
   {
@@ -91,6 +139,7 @@
 }
 
 void PageRestore::restorePage() {
+  notePageChange();  // as in refillPage: the page is in use
   bool signedIn = false;
   {
     std::lock_guard lock(st_.mu);
